The free-block figure of a volume listing is too high when a spoiled directory describes the same blocks more than once. Two free areas over the same blocks are both added in full, and a free area lying over a file's blocks counts as free space although the file holds them. The figure should count a block once, and only if no file holds it. It must still leave out blocks in front of the data area or past the volume's end, and must not exceed what files and directory leave. Sound volumes must list exactly as today.

While `list_entries` walks the directory, it adds the result of `blocks_within_volume` to `free_blocks` for each entry whose `name_words[0]` is 0. That helper clips one area to the data blocks and knows nothing of the other entries. After the walk the sum is limited to `left`, which is the volume's size less `used_blocks` and `first_data_block`. The comment there admits that segments of a spoiled directory may describe one block twice, but the limit only hides the effect when the sum happens to pass `left`.

Take a volume of 100 blocks that may not grow, with `first_data_block` 10. One segment describes a file at blocks 10 to 29, and a second segment starts at block 10 again with a free area of 50 blocks. Today the sum is 50, `left` is 100 - 20 - 10 = 70, and the listing reports 50 free blocks. Twenty of those belong to the file. The answer I want is 30, the blocks 30 to 59.

The cause is that a sum of lengths cannot see overlaps, so a tighter limit would not help. I need the set of blocks that the entries describe. The free figure is then the number of blocks described by any entry minus the number described by files. Blocks covered both by a file and by a free area cancel out, and repeated free areas count once. A single helper, `described_blocks`, can give both numbers, with a flag that restricts it to files.

For the counting itself I considered a bitmap over block numbers, which is simple but touches every block of a large volume on each listing. Sorting the runs by start block and sweeping over them costs work in proportion to the entries instead. The sweep keeps `reached`, the first block not yet passed, and adds only the part of a run beyond it. If `reached` starts at `first_data_block` and each run's end is clipped to `volume_blocks`, the sweep also does the job of the old clipping helper, so `blocks_within_volume` can go.

The count has to move from the walk to the end of the function, because only then are all entries in `listing.entries`. This also removes the special case for `may_grow`. By that point a growing volume's `volume_blocks` has been raised to at least `directory_end`, so clipping to it cuts nothing off. A volume that may not grow keeps the size it was given, and areas past its end stay uncounted as they are now.

The limit to `left` has to remain, for a different reason than the old comment gives. `used_blocks` adds up the length of each file, so two files on the same blocks count twice there. With the same 100 blocks, two files both at 10 to 29 and a free area at 30 to 99 give 90 - 20 = 70 described free blocks, while `left` is 50. The listing reports 50 today and still will, so that files, free space and directory together do not exceed the volume. I reword the comment to say this, and the check for a negative `left` keeps returning `kRtErrDirectory` before any free space is counted.

On a sound volume the entries do not overlap, so the difference between the two counts equals the old sum. The only visible change is a smaller `free_blocks` for some spoiled directories; the entries, `files`, `used_blocks` and the error codes are untouched. The helper allocates a vector, so it can throw `std::bad_alloc`, but `listing.entries.push_back` in the same function already can, and the same handling probably covers both. Any existing check that fixes an exact free figure for an overlapping directory still has to be looked at.

A test should pin down the first example at 30 free blocks. It should also cover two identical free areas: a file at 10 to 19 and the area 20 to 49 described by two segments give 60 today and should give 30. The case of two files on the same blocks should hold the limit at 50, and a growing volume with a free area beyond the given size should still count that area in full.

@@ -2,29 +2,44 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "rt11/rt_segments.h"
 
 namespace {
 
-// The part of a free area that lies inside the volume's data blocks.  On a
-// sound volume that is the whole area; a spoiled directory may describe
-// one over the directory or past the end, and free space is never counted
-// (nor used) there.  A volume that may grow holds its whole directory, so
-// only one that cannot has an end to pass.
-int32_t blocks_within_volume(const RtEntryView& area, const RtListing& listing, bool may_grow)
+// How many of the volume's data blocks the listed entries describe (the
+// files alone with `files_only`).  On a sound volume that is the sum of
+// their lengths; a spoiled directory may describe a block several times,
+// which counts once, or blocks over the directory or past the volume's
+// end, which do not count.
+int32_t described_blocks(const RtListing& listing, bool files_only)
 {
-    const uint32_t start = std::max<uint32_t>(area.start, listing.first_data_block);
-    uint32_t end = static_cast<uint32_t>(area.start) + area.length;
-    if (!may_grow)
-        end = std::min<uint32_t>(end, listing.volume_blocks);
-    return end > start ? static_cast<int32_t>(end - start) : 0;
+    std::vector<std::pair<uint32_t, uint32_t>> runs;  // first block, block after the last
+    for (const RtEntryView& entry : listing.entries) {
+        if (files_only && entry.name_words[0] == 0)
+            continue;
+        runs.emplace_back(entry.start, static_cast<uint32_t>(entry.start) + entry.length);
+    }
+    std::sort(runs.begin(), runs.end());
+
+    int32_t blocks = 0;
+    uint32_t reached = listing.first_data_block;  // blocks below are done
+    for (const auto& [start, end] : runs) {
+        const uint32_t from = std::max<uint32_t>(start, reached);
+        const uint32_t to = std::min<uint32_t>(end, listing.volume_blocks);
+        if (to > from) {
+            blocks += static_cast<int32_t>(to - from);
+            reached = to;
+        }
+    }
+    return blocks;
 }
 
 int list_entries(RtVolume& volume, bool may_grow, RtListing& listing, RtError& error)
 {
     uint32_t directory_end = listing.first_data_block;
-    int32_t free_blocks = 0;
     rt_walk_restart(volume);
     RtEntryView view{};
     while (rt_next_entry(volume, view, error)) {
@@ -32,8 +47,6 @@
         if (view.name_words[0] != 0) {
             ++listing.files;
             listing.used_blocks += view.length;
-        } else {
-            free_blocks += blocks_within_volume(view, listing, may_grow);
         }
         listing.entries.push_back(view);
     }
@@ -42,13 +55,16 @@
 
     if (may_grow)
         listing.volume_blocks = std::max<uint32_t>(listing.volume_blocks, directory_end);
-    // Segments of a spoiled directory may describe one block twice; free
-    // space is never more than what files and directory leave.
+    // Files of a spoiled directory may share blocks, which used_blocks
+    // counts for each of them; free space is never more than what files
+    // and directory leave by that count.
     const int64_t left = static_cast<int64_t>(listing.volume_blocks) - listing.used_blocks - listing.first_data_block;
     if (left < 0) {
         error.code = kRtErrDirectory;
         return -1;
     }
+    // A block is free when a free area describes it and no file does.
+    const int32_t free_blocks = described_blocks(listing, false) - described_blocks(listing, true);
     listing.free_blocks = static_cast<int32_t>(std::min<int64_t>(free_blocks, left));
     return 0;
 }
